The delete tests for claim natures and payment forms check that a delete of something in use is refused with the right message, but not that the record is still there afterwards. They also never answer "Não" to the delete question. A window that deleted the record in either case could pass unnoticed. Both tests should confirm that the record survives the refusal and a "Não".

In both scenarios the first click on cmdExcluir meets a record in use, and the test compares mensagens.texts() with the refusal. It then deletes the claim for nature 8, or the rows of parcelas, and clicks again with ui::Answer::Yes queued. Nothing between the refusal and that second click looks at the table. Since the second click is meant to delete the record anyway, a check made after it cannot tell which of the two clicks removed the row.

Take nature 8. Suppose the window shows "Natureza não pode ser excluída..." and then goes on to run its delete. The present lines compare only the text, which matches, so that step passes. With a count on codigo = 8 right after the refusal, the value is 0 where 1 is expected, and the test stops there. The same holds for the form whose code is in carne. I count by code because the name may carry blanks, and the code says exactly which row is meant.

The second gap is the answer. The only scripted answer in these lines is Yes, so a window that asked the question and ignored the reply would behave just as the test expects. I add a click answered with ui::Answer::No, placed after the claim or the instalments are gone. Placed earlier, it would prove nothing, because the guard would refuse before any question is asked. Once the blocking rows are gone, the answer is what should keep the record: under a window that ignores it, the count drops to 0 instead of 1. I queue No explicitly rather than rely on MessageRecorder giving an unscripted question its default button, because a default that changed to "Sim" would then alter what the test is about.

After "Não" I also look at the list, since the table and the DataControl can disagree. For natures, dtaNatureza should still hold one row. For forms, findFirst on the code shows that the form is still listed, and it also makes the form current for the final click. I prefer that to trusting the position, because a window might read its list again after the question, and refresh() goes to the first row, which need not be this form. The windows probably just return on "Não", but the scenario does not have to depend on that.

An alternative is a separate slot for the "Não" case, but it would repeat the same setup of rows and window only to reach the same question. Keeping it in the existing sequence also shows that a declined delete leaves the window able to carry out the next one, because the click answered Yes follows directly. The mensagens.clear() ahead of each answered click keeps the texts apart, so each comparison expects exactly one message. No window code has to change. What these tests now pin down is that the record remains after the refusal and after "Não".

@@ -278,7 +278,19 @@
     clica(&w, QStringLiteral("cmdExcluir"));
     QCOMPARE(mensagens.texts(), QStringList{QStringLiteral(
                                     "Natureza não pode ser excluída pois possui sinistros cadastrados que utilizam esta natureza.")});
+    // The message alone doesn't prove the refusal: the row must still be in the table. Looked at
+    // now, because the last click below removes it anyway.
+    QCOMPARE(pasta.scalar(QStringLiteral("select count(*) from natureza where codigo = 8")).toInt(), 1);
     pasta.exec(QStringLiteral("delete from cabsinistro where natureza = 8"));
+    // "Não" first. The guard has nothing to hold on to any more, so it is the answer that keeps the
+    // nature, in the table and in the list.
+    mensagens.clear();
+    mensagens.answer(ui::Answer::No);
+    clica(&w, QStringLiteral("cmdExcluir"));
+    QCOMPARE(mensagens.texts(), QStringList{QStringLiteral("Pode excluir natureza ROUBO ?")});
+    QCOMPARE(pasta.scalar(QStringLiteral("select count(*) from natureza where codigo = 8")).toInt(), 1);
+    QCOMPARE(w.findChild<db::DataControl *>(QStringLiteral("dtaNatureza"))->recordCount(), 1);
+    // The same question again, now answered "Sim".
     mensagens.clear();
     mensagens.answer(ui::Answer::Yes);
     clica(&w, QStringLiteral("cmdExcluir"));
@@ -330,7 +342,18 @@
     clica(&w, QStringLiteral("cmdExcluir"));
     QCOMPARE(mensagens.texts(), QStringList{QStringLiteral(
                                     "Forma de pagamento não pode ser excluída pois possui seguros cadastrados que utilizam esta forma de pagamento.")});
+    // Refused in fact and not only in words: the form is still in the table.
+    QCOMPARE(pasta.scalar(QStringLiteral("select count(*) from formapagto where codigo = ?"), {carne}).toInt(), 1);
     pasta.exec(QStringLiteral("delete from parcelas"));
+    // "Não" first: no instalment holds the form any more, so it is the answer that keeps it.
+    mensagens.clear();
+    mensagens.answer(ui::Answer::No);
+    clica(&w, QStringLiteral("cmdExcluir"));
+    QCOMPARE(mensagens.texts(), QStringList{QStringLiteral("Pode excluir forma de pagamento CARNÊ ?")});
+    QCOMPARE(pasta.scalar(QStringLiteral("select count(*) from formapagto where codigo = ?"), {carne}).toInt(), 1);
+    // Still listed too. Chosen by its code again, so that the delete below doesn't depend on where
+    // the declined one left the list.
+    QVERIFY(dta->findFirst(QStringLiteral("codigo"), carne));
     mensagens.clear();
     mensagens.answer(ui::Answer::Yes);
     clica(&w, QStringLiteral("cmdExcluir"));
